The port-state tests exercise several of the module's public conversions only indirectly, through whole state arguments or formatted strings. Please test directly the single-port lookup, hex bytes, recognition of state hex, port-list parsing and the port bit masks. Include damaged or short state hex and ports at and beyond the edges of the 64-bit word. Also, the cases for `0:ALL`, `B` and `H` all begin with every port off, so a mistake that lets old states leak into the result would pass. Cover starts with ports already on. Existing checks must stay as they are.

The loop in the text forms test formats each word and then reads the hex back through `ParseStateHex`, with a CRLF on the end. That is a good round trip, but the input is always eight well-formed digits. Nothing in that check says what happens when the text is short or contains a character that is not a hex digit. The header promises something definite there: a bad character counts as 0, and so does a missing one.

The same header declares `PortIsOn`, `HexByte` and `IsStateHex`, and the argument header declares `ParsePortList`, `PortBits` and `AllPorts`. These are public functions with stated limits, so they deserve checks of their own. When they are reached only through a larger function, a failure shows up as a wrong string, and the reader has to work out which step went wrong. It is also possible for two mistakes to cancel each other out in the combined result.

The second weakness is in the table of state arguments. The `0:ALL` cases all start from `00000000`, and so do the `H` cases. Both forms are meant to produce a word that does not depend on the current states. Starting from zero cannot show this, because combining the result with zero by OR changes nothing.

Take `0:ALL` on 4 ports. From `00000000` the expected word is `F0FFFFFF`, and a faulty version that ORs in the current states still gives `F0FFFFFF`. From `FFFFFFFF` the right answer is again `F0FFFFFF`, while the faulty version gives `FFFFFFFF`. The second start therefore catches a mistake that the first one hides. I also want the 32-port case from `FFFFFFFF`, where there are no absent ports among the exchanged bits and the answer is `00000000`.

For `H:A601` on 16 ports the argument is the same: from `FFFFFFFF` the result must still be `A601FFFF`. `B:0101` on 4 ports must give `F5FFFFFF` from all on, and also from `0A000000`, where exactly the two ports that the digits switch off are on at the start. I write that last one with a lower-case `b`, since the header allows function letters in either case. These are rows in the existing table, because it already carries the current states and the expected hex, and a separate test would only repeat its loop.

In the text forms loop I can get more from the cases that are already there. The on and off lists should divide the counted ports between them. As bits, the on list must equal the word masked with `AllPorts`, and the two lists together must equal `AllPorts` itself. This ties `ListPorts`, `PortBits` and `AllPorts` together without any new expected strings. A check that `PortIsOn` agrees with the list in which each port appears belongs in the same place, as does a check that `IsStateHex` accepts the formatted hex with its CRLF.

Relations like these are not enough alone, because two functions could share the same error. So I also add literal expectations. `AllPorts` should give 0 for -5 and 0 ports, `0xF` for 4, a full low half for 32, and a full word for both 64 and 70. The counts 64 and 70 matter most, since shifting a 64-bit value by 64 or more is undefined in C++, and a simple mask expression easily falls into that. `PortBits` gets the pair 32 and 33, which crosses the middle of the word, and a list with 64, 65 and 99, of which only port 64 has a bit.

`PortIsOn` needs both directions at ports 1, 32, 33 and 64: true when only that bit is set, and false when every other bit is set. Ports outside 1 to 64 must read as off even when the whole word is on. I include 4294967297 among them because the parameter is an `int64_t`, and truncating it to 32 bits would turn that number into port 1.

For damaged hex, one table can hold the text, the word that `ParseStateHex` reads, and whether `IsStateHex` accepts it. `A601000` is one digit short, so it reads as `0x1A6` but is not state hex. `G6010000` reads as `0x106`, because the first digit counts as 0. A leading blank is more interesting: ` A6010000` is not skipped over, so the first eight characters give the bytes `0A`, `60`, `10` and `00`, and the word is `0x10600A`. Text after the eighth character is ignored, so `A6010000FF` still reads as `0x1A6` and is accepted.

The header explicitly allows lower case for `ParseStateHex`, so I check that `a6010000` also reads as `0x1A6`. For `IsStateHex` it says only hex digits. Lower case is probably accepted there too, but I leave that out of the table, because a test should not settle a point that the interface leaves open.

`ParsePortList` promises order and duplicates, which a set of bits cannot show. Checking the vector for `1,3,3` and `4,1` pins that down, and `99,65,64` on 99 ports shows that a list may name ports that the word cannot hold. For the refusals I assert only the false return. The contents of the output vector after a failure are not specified, and neither is whether old contents are cleared, so each call gets a fresh vector. For a similar reason I do not pass duplicates to `PortBits`, whose description does not mention them.

The new code names `std::vector` and `std::string` directly, so I include their headers here instead of relying on the module's headers to bring them in. The opening comment should also mention the direct calls, since it currently describes only the larger functions. All expected values follow from the interface comments and the existing cases, so the module itself should not need any change.

@@ -2,9 +2,14 @@
  * Tests the text forms of a port-state word and the parsing of state arguments. ListPorts splits
  * the ports into on and off lists for a given count, and FormatStateHex, FormatPortList and
  * FormatBinaryStates render them. ApplyStateArgument applies an argument to the current states and
- * returns a status with the new word.
+ * returns a status with the new word. The smaller conversions are called directly as well:
+ * PortIsOn, HexByte, IsStateHex and ParseStateHex for the word and its hex, and ParsePortList,
+ * PortBits and AllPorts for port lists and masks.
  */
 #include "portstate/portstate.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +49,47 @@
     // Only the low 32 bits come back through ParseStateHex, and a trailing CRLF is accepted. For
     // example, 0xABCDEF0012345678 reads back as 0x12345678.
     EXPECT_EQ(c.states & 0xFFFFFFFFu, ParseStateHex(c.hex + "\r\n"));
-  }
+    EXPECT_TRUE(IsStateHex(c.hex + "\r\n")) << c.hex;
+    // The lists divide the counted ports: the on list is the word cut to the count, and both
+    // lists together are every port. PortIsOn agrees with the list a port stands in.
+    EXPECT_EQ(c.states & AllPorts(c.ports), PortBits(l.on)) << c.hex;
+    EXPECT_EQ(AllPorts(c.ports), PortBits(l.on) | PortBits(l.off)) << c.hex;
+    for (const int64_t port : l.on)
+      EXPECT_TRUE(PortIsOn(c.states, port)) << c.hex << " port " << port;
+    for (const int64_t port : l.off)
+      EXPECT_FALSE(PortIsOn(c.states, port)) << c.hex << " port " << port;
+  }
+}
+
+// Only the first 8 characters are read; bad and missing ones count as 0, and
+// text with either is not state hex.
+TEST(TextFormsTest, DamagedStateHex) {
+  const struct {
+    std::string text;
+    PortStates states;
+    bool is_state_hex;
+  } cases[] = {
+      {"A6010000", 0x1A6, true},     {"A6010000FF", 0x1A6, true},
+      {"A601000", 0x1A6, false},     {"A", 0xA0, false},
+      {"", 0, false},                {"G6010000", 0x106, false},
+      {" A6010000", 0x10600A, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.states, ParseStateHex(c.text)) << c.text;
+    EXPECT_EQ(c.is_state_hex, IsStateHex(c.text)) << c.text;
+  }
+  EXPECT_EQ(PortStates{0x1A6}, ParseStateHex("a6010000"));
+}
+
+// Ports outside 1..64 are off even when the whole word is on.
+TEST(TextFormsTest, SingleBytesAndPorts) {
+  EXPECT_EQ("00 0F A6", HexByte(0) + " " + HexByte(0x0F) + " " + HexByte(0xA6));
+  for (const int64_t port : {1, 32, 33, 64}) {
+    const PortStates bit = PortStates{1} << (port - 1);
+    EXPECT_TRUE(PortIsOn(bit, port)) << port;
+    EXPECT_FALSE(PortIsOn(~bit, port)) << port;
+  }
+  for (const int64_t port : std::vector<int64_t>{-1, 0, 65, 4294967297})
+    EXPECT_FALSE(PortIsOn(~PortStates{0}, port)) << port;
 }
 
 // Example of ALL: "0:ALL" on 4 ports turns ports 1 to 4 off and every bit above them on, giving
@@ -60,6 +105,8 @@
       {"0:ALL", 4, "00000000", "F0FFFFFF"},
       {"1:all", 4, "00000000", "FFFFFFFF"},
       {"T:ALL", 4, "05000000", "FAFFFFFF"},
+      {"0:ALL", 4, "FFFFFFFF", "F0FFFFFF"},
+      {"0:ALL", 32, "FFFFFFFF", "00000000"},
       {"0:ALL", 40, "00000000", "00000000"},
       {"0:ALL", -5, "00000000", "FFFFFFFF"},
       // Lists change only what they name, item by item.
@@ -84,6 +131,10 @@
       {"h:a601", 10, "00000000", "A6FDFFFF"},
       {"H:0", 8, "00000000", "0FFFFFFF"},
       {"H:12345678", 32, "00000000", "12345678"},
+      // B and H take nothing from the current states.
+      {"B:0101", 4, "FFFFFFFF", "F5FFFFFF"},
+      {"b:0101", 4, "0A000000", "F5FFFFFF"},
+      {"H:A601", 16, "FFFFFFFF", "A601FFFF"},
       // Refusals.
       {"", 4, "00000000", "bad function"},
       {"1", 4, "00000000", "bad function"},
@@ -117,3 +168,38 @@
     EXPECT_EQ(StateArgStatus::kBadNumber, ApplyStateArgument(bad, 4, 0).status)
         << bad;
 }
+
+// The list comes back as written, and may name ports the word cannot hold.
+TEST(PortListTest, ParsePortListKeepsOrderAndDuplicates) {
+  const struct {
+    std::string body;
+    int32_t ports;
+    std::vector<int64_t> named;
+  } cases[] = {{"1,3,3", 4, {1, 3, 3}},
+               {"4,1", 4, {4, 1}},
+               {"99,65,64", 99, {99, 65, 64}}};
+  for (const auto& c : cases) {
+    std::vector<int64_t> ports;
+    EXPECT_TRUE(ParsePortList(c.body, c.ports, &ports)) << c.body;
+    EXPECT_EQ(c.named, ports) << c.body;
+  }
+  for (const char* bad : {"", "ALL", "1,,3", "1,3,", "0", "1,5"}) {
+    std::vector<int64_t> ports;
+    EXPECT_FALSE(ParsePortList(bad, 4, &ports)) << bad;
+  }
+}
+
+// Ports above 64 have no bit, and a count below 1 has no ports.
+TEST(PortListTest, PortBitsAndAllPortsStopAtTheWord) {
+  EXPECT_EQ(PortStates{5}, PortBits({3, 1}));
+  EXPECT_EQ(PortStates{3} << 31, PortBits({32, 33}));
+  EXPECT_EQ(PortStates{1} << 63, PortBits({64, 65, 99}));
+  const struct {
+    int32_t ports;
+    PortStates states;
+  } cases[] = {{-5, 0},          {0, 0},
+               {4, 0xF},         {32, 0xFFFFFFFFu},
+               {64, ~PortStates{0}}, {70, ~PortStates{0}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.states, AllPorts(c.ports)) << c.ports;
+}
